When a script passed to runScript() fails, the error carries the server's message but not the place in the script, so a mistake in a long migration has to be searched for by hand. An SQL error reported by the server should say in its message which line and column it points at, with a little of the text there. If the server gives no position, the message should say how far the script got. A COPY from stdin should fail in the same way instead of never returning, and COPY to stdout output should be discarded. Connection failures keep their text.

runScript() hands the whole text to PQexec, looks at the status of the one result it gets back, and turns a bad status into a PgError through errorOf(). The caller therefore learns what went wrong but not where. For a LISTEN command that hardly matters. The migrator also goes through runScript(), with a text that ends in its own bookkeeping and a COMMIT, and there the script can be hundreds of lines long.

The server often knows the place. A syntax error or an unknown table comes with the field PG_DIAG_STATEMENT_POSITION, a decimal number that counts characters from 1 over the whole text sent, even when that text holds several statements. Nothing in runScript() reads this field, so the information is lost when the result is cleared.

Other failures have no such position. A violated constraint or an exception raised in a DO block is reported without a pointer into the script. For these, the useful fact is how many statements had completed, and PQexec cannot tell that, because it keeps only the last of the results. Sending the script with PQsendQuery and reading the results one at a time with PQgetResult gives the count and still uses the simple protocol, so the script runs exactly as it does under PQexec.

I considered splitting the script into statements on the client and sending them separately. That would give a statement number directly, but it needs a lexer for quotes, dollar quotes and comments. It would also change behaviour, because the server treats several statements in one text as a single implicit transaction when the script does not open its own. Reading the results as they arrive avoids both problems.

The location goes into message, in square brackets after the server's text. PgError has no member for a place, and adding one would touch a header that other files include. The detail and hint members hold the server's own texts, and a caller that prints only one member most likely prints message. sqlState, detail and hint stay as errorOf() fills them, so code that branches on the state sees no difference.

Take the script "BEGIN;\nINSERT INTO shopz VALUES (1);\nCOMMIT;" in a database without a table shopz. Today the message is: relation "shopz" does not exist. The server also reports position 20, since the first line takes 7 characters including its newline and "INSERT INTO " takes 12 more. With the new code the message becomes: relation "shopz" does not exist [line 2, column 13: shopz VALUES (1);].

The position counts characters, while a QByteArray holds bytes, so the walk through the script has to step by whole characters. PQmblen does this for the encoding that PQclientEncoding reports. Take "-- é\nSELEC 1;" in UTF-8, where the server reports position 6. Stepping by characters reaches the S at line 2, column 1. Stepping by bytes would stop on the newline and report line 1, column 6.

The excerpt is more than decoration. The line number refers to the text that runScript() receives, and a caller that puts lines of its own in front of a file shifts every number. The text at the error lets a reader find the place anyway. It starts at the reported character, stops at the end of the line and is limited to 40 characters, so that a very long INSERT does not flood the message. When the error is at the end of the input, the excerpt is empty and only the line and column appear.

Without a position, the message gives the number of completed statements and the command tag of the last one, for instance [completed statements: 3, last CREATE TABLE]. I avoid the phrase "statement 4 failed", because some errors arise before anything runs, such as invalid bytes in the text, and then a statement number would mislead. A completed count of 0 is true in that case too. Completed does not mean committed, and the comment on the count should say so.

For a failure inside a DO block, the server also sends a context, whose last line names the outermost level, such as the line within inline_code_block. Adding that line costs little and narrows the search further. The inner lines can contain whole SQL statements, so I leave them out.

Reading the results separately forces a decision about COPY. PQgetResult returns a PGRES_COPY_IN or PGRES_COPY_OUT result again and again until the client plays its part. The loop that clears extra results today therefore never ends for a script containing COPY ... FROM STDIN. The new loop would inherit this. For input, it should call PQputCopyEnd with an error text, which makes the server fail the statement and send an ordinary error that then gets its location. For output, it should read the rows and drop them, just as the rows of a SELECT in a script are dropped already.

Connection failures should not get a location. A result that libpq makes itself when the server goes away has no SQLSTATE, and the trouble then lies outside the script. Checking that field keeps the message as it is. If PQsendQuery refuses to send at all, errorOf() with a null result takes its text from the connection, which is also what happens when PQexec returns null.

The verdict must still come from the last result, as it does with PQexec. I keep one result at a time, clear the previous one when the next arrives, and apply the existing status check after the loop. An empty script still ends with PGRES_EMPTY_QUERY and counts as success. Because the loop runs until PQgetResult returns null, the connection is ready for the next command and the clearing loop at the end is no longer needed.

Tests should pin down the shopz example with its exact line and column, and the script with é before the error. A script whose third statement violates a constraint should report two completed statements and keep its original sqlState. One with COPY ... FROM STDIN should return an error, and one with COPY ... TO STDOUT should succeed, with the connection usable after both. An empty script should still return no error. The wrapped text that the migrator builds is also worth checking by hand, to see how far its line numbers lie from those of the file.

@@ -2,11 +2,13 @@
  * Wraps one libpq connection and its results. Statements go out singly through run(), as a
  * pipelined transaction through transaction(), or as plain script text through runScript(); each
  * of these first revives a broken connection. Failures of statements come back as PgError values,
- * while open() throws. A transaction() called without commit stays open on the session until
+ * while open() throws. When the server rejects a script, the message also says where in the script
+ * that happened. A transaction() called without commit stays open on the session until
  * finish() ends it, so both must use the same connection with no other transaction between them.
  */
 #include "pg_connection.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <vector>
@@ -98,6 +100,79 @@
     if (error.message.isEmpty()) error.message = QByteArray(PQerrorMessage(conn)).trimmed();
     if (error.sqlState.isEmpty()) error.sqlState = "08006";
     return error;
+}
+
+// The most characters of a script that an error message quotes.
+static constexpr int kExcerptCharacters = 40;
+
+// A place in a script. Line and column count from 1, the column in characters; the offset counts
+// bytes from 0.
+struct ScriptPlace {
+    int line = 1;
+    int column = 1;
+    qsizetype offset = 0;
+};
+
+// How far the server got with a script. Completed does not mean committed: a failure can still
+// roll these statements back.
+struct ScriptProgress {
+    int completed = 0;
+    QByteArray lastCommand; // command tag, such as CREATE TABLE
+};
+
+// The server counts positions in characters from 1, while the script is held as bytes, so the walk
+// goes by whole characters of the client encoding.
+static ScriptPlace placeAt(const QByteArray& script, int position, int encoding) {
+    ScriptPlace place;
+    for (int character = 1; character < position && place.offset < script.size(); ++character) {
+        const bool newline = script[place.offset] == '\n';
+        place.offset += PQmblen(script.constData() + place.offset, encoding);
+        if (newline) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    // A character cut off at the end of the script may claim more bytes than there are.
+    place.offset = std::min<qsizetype>(place.offset, script.size());
+    return place;
+}
+
+// The script's text from the offset to the end of that line, shortened when it is long. Empty at
+// the end of the script.
+static QByteArray excerptFrom(const QByteArray& script, qsizetype offset, int encoding) {
+    qsizetype end = offset;
+    for (int count = 0; count < kExcerptCharacters && end < script.size() && script[end] != '\n'; ++count)
+        end += PQmblen(script.constData() + end, encoding);
+    end = std::min<qsizetype>(end, script.size());
+    QByteArray excerpt = script.mid(offset, end - offset).trimmed();
+    if (end < script.size() && script[end] != '\n') excerpt += "...";
+    return excerpt;
+}
+
+// Says where a script failed: the line and column if the server points at one, otherwise how many
+// statements had completed. Empty for an error without a state, which comes from libpq and
+// concerns the connection rather than the script.
+static QByteArray scriptLocation(const PGresult* res, PGconn* conn, const QByteArray& script,
+                                 const ScriptProgress& progress) {
+    if (!PQresultErrorField(res, PG_DIAG_SQLSTATE)) return QByteArray();
+    const int position = QByteArray(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position > 0) {
+        const int encoding = PQclientEncoding(conn);
+        const ScriptPlace place = placeAt(script, position, encoding);
+        QByteArray text = "line " + QByteArray::number(place.line);
+        text += ", column " + QByteArray::number(place.column);
+        const QByteArray excerpt = excerptFrom(script, place.offset, encoding);
+        if (!excerpt.isEmpty()) text += ": " + excerpt;
+        return text;
+    }
+    QByteArray text = "completed statements: " + QByteArray::number(progress.completed);
+    if (!progress.lastCommand.isEmpty()) text += ", last " + progress.lastCommand;
+    // The last line of the context is the outermost level, such as the line of a DO block.
+    const QByteArray context(PQresultErrorField(res, PG_DIAG_CONTEXT));
+    if (!context.isEmpty()) text += "; " + context.mid(context.lastIndexOf('\n') + 1);
+    return text;
 }
 
 static bool sendStatement(PGconn* conn, const PgStatement& statement) {
@@ -213,17 +288,39 @@
 }
 
 // Uses the simple protocol, which accepts several statements in one text but no parameters; values
-// must be embedded with escapeLiteral(). The server stops at the first error, and an empty script
-// counts as success.
+// must be embedded with escapeLiteral(). The server stops at the first error, whose message gets
+// the place in the script appended in brackets, and an empty script counts as success. Rows are
+// discarded, and a COPY from stdin fails.
 std::optional<PgError> PgConnection::runScript(const QByteArray& script) {
     reconnectIfBroken();
-    PGresult* res = PQexec(m_conn, script.constData());
+    if (PQsendQuery(m_conn, script.constData()) != 1) return errorOf(nullptr, m_conn);
+    // The last result decides, as with PQexec; the ones before it only show the progress.
+    ScriptProgress progress;
+    PGresult* res = nullptr;
+    while (PGresult* next = PQgetResult(m_conn)) {
+        PQclear(res);
+        res = next;
+        const ExecStatusType step = PQresultStatus(res);
+        if (step == PGRES_TUPLES_OK || step == PGRES_COMMAND_OK) {
+            ++progress.completed;
+            progress.lastCommand = PQcmdStatus(res);
+        } else if (step == PGRES_COPY_IN) {
+            // libpq repeats a COPY result until the client has done its part. Refusing the data
+            // makes the server report an ordinary error.
+            PQputCopyEnd(m_conn, "a script has no data to send");
+        } else if (step == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            while (PQgetCopyData(m_conn, &row, 0) > 0) PQfreemem(row);
+        }
+    }
     std::optional<PgError> error;
     const ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
         error = errorOf(res, m_conn);
+        const QByteArray location = scriptLocation(res, m_conn, script, progress);
+        if (!location.isEmpty()) error->message += " [" + location + "]";
+    }
     PQclear(res);
-    while (PGresult* extra = PQgetResult(m_conn)) PQclear(extra);
     return error;
 }
 
